When the about box is closed and opened again, its logo reappears at whatever angle it stopped, sometimes edge-on and unreadable. The logo should start from its reference orientation when the dialog opens, or when a hidden logo is shown again. Restarting it on UpdateControlDependencies is acceptable.

OnDialogOpened is empty, and SetAboutDialogSubcomponentLayout only passes the logo's visibility to SetPartVisible. LogoSpinner stops where it is while it or an ancestor is hidden, and continues from there when it shows again. With its default speed of 90 degrees per second about the y axis, a box closed after one second stops the card at 90 degrees, which is edge-on. Under the present lines the next opening starts at that angle. With the new lines it starts at the reference orientation, which is (0, 0, 0) by default.

LogoSpinner already has what I need: SetRotationRefPosition shows the given orientation at once, and the card turns on from it. Passing back the value of GetRotationRefPosition therefore restarts the card without changing its speed, and it respects a reference position the application has chosen. I take a copy first, because the getter returns a reference to the member that the setter probably overwrites. Resetting in OnDialogClosed would be the alternative, but that hook runs after OK or Cancel, so a dialog hidden directly through SetVisible would miss it. OnDialogOpened runs each time the dialog shows.

SetAboutDialogSubcomponentLayout(true) needs a condition. If the logo is already visible, restarting it would make the card jump for no reason, so I restart it only when IsVisible is false, and before SetPartVisible shows it. A logo the application has deleted leaves m_logo null, and both paths have to tolerate that. OnDialogOpened also runs on UpdateControlDependencies, so that call restarts the card in an open box. I accept this, because the hook cannot tell the two causes apart. A derived box that overrides OnDialogOpened has to call this version to get the restart.

A test should turn the card by some time, hide and show the dialog, and compare the draw transform's angles with the reference position. It should do the same for hiding and showing the logo alone, and check that SetAboutDialogSubcomponentLayout(true) on a visible logo leaves the angle as it is.

@@ -34,6 +34,17 @@
 
 // The framework's logo among the tiles of "std/set0".
 constexpr unsigned int kLogoTile = 16;
+
+// Puts the card back to its reference orientation, from which it turns on at its speed. Nothing
+// for a deleted logo.
+void RestartLogo(LogoSpinner* logo)
+{
+    if (logo == nullptr)
+        return;
+    // A copy: the getter returns a reference to the value the setter replaces.
+    const vec3 reference = logo->GetRotationRefPosition();
+    logo->SetRotationRefPosition(reference);
+}
 
 } // namespace
 
@@ -113,6 +124,9 @@
 
 void AboutDialog::SetAboutDialogSubcomponentLayout(bool logoShown)
 {
+    // Only a logo that was hidden starts over; one that shows already keeps turning.
+    if (logoShown && m_logo != nullptr && !m_logo->IsVisible())
+        RestartLogo(m_logo);
     SetPartVisible(*this, m_logo, logoShown);
 }
 
@@ -161,7 +175,11 @@
 }
 
 // This hook and the two after it replace Dialog's versions without calling them.
-void AboutDialog::OnDialogOpened() {}
+void AboutDialog::OnDialogOpened()
+{
+    // The card stopped at some angle when the dialog was hidden, perhaps edge-on.
+    RestartLogo(m_logo);
+}
 
 void AboutDialog::OnDialogClosed() {}
 
